When the import decides whether an entry is new or already known, it spells out the same bookkeeping twice. The in-memory key set has one reordering for a key it holds and another for a new key, and known entries are counted in two separate branches. Please state each rule once, so that a later change cannot update just one copy. Import results and counts must stay exactly as they are.

RecentKeys::seen() does one thing in two versions. When it finds the key at some way, it shifts the ways before it back by one, puts the key in set[0] and returns true. When the search fails, it runs the same shift from kWays - 1, puts the key in set[0] and returns false. The two endings differ only in where the shift starts and in the result. Recorder::record() has a similar repetition: it increments counts.known once when seen() answers true and again when sqlite3_changes() reports that the insert changed nothing.

In seen() I let the search stop at the last way at the latest, so that way is either the place of the key or the place of the one used longest ago. Both cases then share one shift and one store. I have to read whether the key was found before the shift, because set[0] = key would make the answer meaningless afterwards. I also have to compare again after the loop: stopping at kWays - 1 happens both for a key that sits in the last way and for a key that is absent. A separate move-to-front helper called from both branches would also remove the copied loop, but it would keep two exits for what is really one operation.

Suppose kWays is 4 and a set holds A, B, C, D. Asking for C finds it at way 2 today, leaves C, A, B, D and returns true; the new search also stops at 2 and gives the same order and answer. Asking for E fails today, leaves E, A, B, C and returns false. The new search stops at 3, sees that D is not E, and then does the same shift, so D drops out. Asking for D is the boundary case: the loop stops at 3 because of its bound, and the comparison after it still yields true with D, A, B, C.

In record() I move the statement work into insert(), which returns whether the history took the entry. An entry is then known if its key was seen or if insert() returns false, and one line increments the right counter. The order of the operands matters: the || must test the key first, so that a seen key still skips the database as the early return does now. An entry without a key goes straight to insert(), also as now. If a bind or step raises SqliteError, neither counter moves, because the increment comes after the whole condition.

Callers get the same ImportCounts from import_logs, so nothing outside has to follow. A test should pin down that importing a log that repeats a stretch gives the same added and known totals as before, and that a second import of the same log adds nothing. The eviction order is harder to reach from outside, since a key that has dropped out is simply asked of the history and still counts as known. For that part I rely on the two versions being equivalent case by case.

@@ -117,17 +117,13 @@
     // True when `key` was recorded in this import; otherwise it is remembered now.
     bool seen(const Key& key) {
         Key* set = sets_[set_of(key)].way;
-        for (std::size_t way = 0; way < kWays; ++way) {
-            if (set[way] == key) {
-                // The most recent first.
-                for (std::size_t k = way; k > 0; --k) set[k] = set[k - 1];
-                set[0] = key;
-                return true;
-            }
-        }
-        for (std::size_t k = kWays - 1; k > 0; --k) set[k] = set[k - 1];
+        std::size_t way = 0;
+        while (way < kWays - 1 && set[way] != key) ++way;
+        const bool found = set[way] == key;
+        // The most recent first; a new key pushes out the one used longest ago.
+        for (std::size_t k = way; k > 0; --k) set[k] = set[k - 1];
         set[0] = key;
-        return false;
+        return found;
     }
 
   private:
@@ -226,10 +222,12 @@
     }
 
     void record(const Pending& entry) {
-        if (entry.key && recent_.seen(*entry.key)) {
-            ++counts.known;
-            return;
-        }
+        const bool known = (entry.key && recent_.seen(*entry.key)) || !insert(entry);
+        ++(known ? counts.known : counts.added);
+    }
+
+    // Puts `entry` in the history; false when the history held it already.
+    bool insert(const Pending& entry) {
         insert_.bind(1, entry.day)
             .bind(2, entry.time)
             .bind(3, entry.area)
@@ -239,11 +237,7 @@
             .bind(7, entry.repeat);
         insert_.step();
         insert_.reset();
-        if (sqlite3_changes(db_.handle()) > 0) {
-            ++counts.added;
-        } else {
-            ++counts.known;
-        }
+        return sqlite3_changes(db_.handle()) > 0;
     }
 
     static constexpr std::size_t kQueue = 32;
